The question dialog stays silent, or gives a wrong answer, when something it relies on is missing. Pressing Help does nothing when no part of the program is listening for help requests, so the button looks broken. The user should be told that there is no help for this question, and the question should stay open. Also, when a dialog is asked a second time and closes without a button press or Escape, Ask returns the earlier answer, possibly Yes. An Ask that gets no answer of its own, including one made while the dialog is already running, should return the Escape answer.

The dialog has two places where a failure goes unnoticed. The Help handler emits OnHelp and does nothing else, so its effect depends entirely on a listener. Ask runs exec, ignores its return value and returns FAnswer, so it assumes that every run of the modal loop sets FAnswer. Neither assumption always holds, and in both cases the code behaves as if everything had worked.

I take Help first. The signal's declaration says that the program has no help system of its own and that whoever has one listens. An unconnected signal is therefore an ordinary situation. The button is shown whenever AHelpContext is not 0, whether or not anything is connected. With a help context of 42 and no listener, a click emits OnHelp(42), nobody receives it, and the user sees no reaction at all.

Hiding the button when nothing is connected would be the obvious alternative, but the constructor is the wrong place to decide that. A listener can only connect once the object exists, so at construction the signal is always unconnected. The moment of the click is the first point where the question has a reliable answer. QObject::isSignalConnected gives it there, and the lambda may call that protected member because it is written inside a member function.

With a listener, the handler emits OnHelp with FHelpContext exactly as before. Without one, it shows "No help is available for this question (help context 42)." for the example above. I include the number because it is the only thing that identifies the missing topic, and somebody who passes the message on then passes on something useful.

For showing that text I prefer a tool tip to a message box. A message box would open a second modal dialog over the first, and the user would have to dismiss it before returning to the question. It would also block any code that clicks the button programmatically. QToolTip::showText returns at once, goes away by itself and leaves the question and its buttons usable. The price is that the text is short-lived, but another click brings it back.

The second problem is in Ask. The constructor initialises FAnswer to Cancel or No, depending on AWithCancel, and that is the only initialisation. A button handler or reject changes it later. On the first run this works even if neither of them is called, because the initial value is already the Escape answer. On a second run of the same object, FAnswer still holds whatever the first run left there.

The modal loop can end without either of them. QDialog leaves exec when the dialog is hidden, and nested event loops also end when the application is told to quit. Take a dialog built without Cancel, where the first Ask is answered Yes and the second is ended by hide(). Under the present lines the second call returns Yes, although nobody agreed to anything. With FAnswer set to the Escape answer before exec, it returns No, and with a Cancel button it returns Cancel.

I considered deriving the answer from the return value of exec alone, but that value is too coarse. It separates accepted from rejected, while Ask has to separate three answers, and No and Cancel both mean that the question was not accepted. FAnswer remains the right place for the answer, and it only needs a defined value at the start of each run. Answer() consequently reads as the Escape answer while a repeated question is open, which agrees with its description as the answer so far.

Resetting FAnswer raises one new concern, which is Ask being called while the same dialog is already inside exec. Qt refuses that with a warning and returns -1 immediately. If the outer run has just been answered Yes and a slot connected to accepted() calls Ask again, a plain reset would replace Yes with No before the outer Ask reads it. That would turn the fix into a new way of losing an answer.

So Ask remembers the value it found, and when exec returns -1 it puts that value back and returns the Escape answer for the refused call. In the example, the inner call currently returns Yes, an answer that was given to the outer call. With the new lines the inner call gets No and the outer one still gets Yes. I give the -1 a name, ExecRefused, because the bare number says nothing about why it matters. The refused call still centres the open dialog first, as it does now.

The rule "Cancel if there is a Cancel button, otherwise No" is written out in the constructor and again in reject, and Ask needs it too. A third copy could drift from the others, so I move the rule into one small function, EscapeAnswer, which all three use. The values that the constructor and reject assign do not change. The description at the top also needs correcting, because it says that Ask returns whatever FAnswer holds when exec ends, and that is no longer true of a refused call.

Existing callers should see no difference in ordinary use. AskQuestion in the Qt implementation of the user dialogs returns dialog.Ask() directly, probably on a dialog built for that one question, so it starts from the Escape answer either way. A button press or Escape during the run still decides the result, since both happen after the reset. The Help text is what most users could actually notice, because probably nothing connects to OnHelp today.

A test should pin down the repeated run first: answer Yes, ask again, hide the dialog from a timer, and expect No without a Cancel button and Cancel with one. A second test should call Ask from a slot on accepted() and check that the inner call gets the Escape answer while the outer one still returns Yes. For Help, one test with a listener should expect the context to arrive once. Another without a listener should expect QToolTip::text() to contain the context number and the dialog to remain open.

@@ -2,8 +2,10 @@
  * Builds and runs the program's yes/no question dialog, sized in pixels scaled from a 96 dpi
  * layout. The constructor creates the label and the four buttons, lays them out and fixes the
  * window size; Ask then centres the dialog and runs it modally. Each button handler stores its
- * answer in FAnswer before closing, and reject covers Escape and the close button. Ask returns
- * whatever FAnswer holds when exec ends.
+ * answer in FAnswer before closing, and reject covers Escape and the close button. Ask starts
+ * every run from the Escape answer, so a run that ends without an answer does not return the one
+ * given in an earlier run. The Help button emits OnHelp, or tells the user that there is no help
+ * when nothing is connected to that signal.
  */
 #include "shell/question_dialog.h"
 
@@ -15,8 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMetaMethod>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -43,13 +48,36 @@
                 area.top() + std::max(0, (area.height() - size.height()) / 2));
 }
 
+namespace {
+
+// What QDialog::exec returns when it refuses to start because the same dialog is already in exec.
+constexpr int ExecRefused = -1;
+
+// The answer when no button was pressed: Cancel where the dialog offers it, No otherwise.
+TQuestionAnswer EscapeAnswer(bool AWithCancel)
+{
+  return AWithCancel ? TQuestionAnswer::Cancel : TQuestionAnswer::No;
+}
+
+// Tells the user that nobody answers the Help button. A tool tip leaves the question usable, where
+// a message box would put a second modal dialog on top of it.
+void ShowNoHelp(QPushButton* AButton, int AHelpContext)
+{
+  // The context number identifies the missing topic when the user passes the message on.
+  const QString text =
+    QStringLiteral("No help is available for this question (help context %1).").arg(AHelpContext);
+  QToolTip::showText(AButton->mapToGlobal(QPoint(0, AButton->height())), text, AButton);
+}
+
+} // namespace
+
 TQuestionDialog::TQuestionDialog(const QString& AQuestion, bool ADefaultYes, bool AWithCancel, int AHelpContext,
                                  QWidget* AParent)
   : QDialog(AParent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                        Qt::WindowCloseButtonHint),
     FWithCancel(AWithCancel),
     FHelpContext(AHelpContext),
-    FAnswer(AWithCancel ? TQuestionAnswer::Cancel : TQuestionAnswer::No)
+    FAnswer(EscapeAnswer(AWithCancel))
 {
   setWindowTitle(QStringLiteral("Question"));
 
@@ -66,8 +94,15 @@
   FCancelButton = new QPushButton(QStringLiteral("Cancel"), this);
   FHelpButton->setVisible(AHelpContext != 0);
   FCancelButton->setVisible(AWithCancel);
-  // Help does not close the dialog; it only passes the context on.
-  connect(FHelpButton, &QPushButton::clicked, this, [this] { emit OnHelp(FHelpContext); });
+  // Help does not close the dialog; it passes the context on, or says that there is no help. A
+  // listener can only connect after the constructor, so the check waits for the click.
+  connect(FHelpButton, &QPushButton::clicked, this, [this] {
+    if (isSignalConnected(QMetaMethod::fromSignal(&TQuestionDialog::OnHelp))) {
+      emit OnHelp(FHelpContext);
+    } else {
+      ShowNoHelp(FHelpButton, FHelpContext);
+    }
+  });
   connect(FYesButton, &QPushButton::clicked, this, [this] { Finish(TQuestionAnswer::Yes); });
   connect(FNoButton, &QPushButton::clicked, this, [this] { Finish(TQuestionAnswer::No); });
   connect(FCancelButton, &QPushButton::clicked, this, [this] { Finish(TQuestionAnswer::Cancel); });
@@ -110,14 +145,24 @@
 
 TQuestionAnswer TQuestionDialog::Ask()
 {
+  const TQuestionAnswer unanswered = EscapeAnswer(FWithCancel);
+  const TQuestionAnswer previous = FAnswer;
+  // exec also ends when the dialog is hidden or the application quits. Neither a button handler nor
+  // reject has run then, and FAnswer must not still hold the answer of an earlier run.
+  FAnswer = unanswered;
   CentreOnScreen(this);
-  exec();
+  if (exec() == ExecRefused) {
+    // The dialog is already running further up the call stack. This call got no answer, and the
+    // answer of the outer run has to survive it.
+    FAnswer = previous;
+    return unanswered;
+  }
   return FAnswer;
 }
 
 void TQuestionDialog::reject()
 {
-  FAnswer = FWithCancel ? TQuestionAnswer::Cancel : TQuestionAnswer::No;
+  FAnswer = EscapeAnswer(FWithCancel);
   QDialog::reject();
 }
 
